The shell bench prints the longest main-thread stall during its refreshes, but it ends with status 0 however long that stall is, so a script cannot use it to catch a regression. Let the caller give a stall limit in milliseconds as an optional third argument. The report should then state the verdict, and the program should end with status 3 if the limit is exceeded or a refresh does not end. Refuse an unusable limit, or one given without any refreshes, with status 2. Also report on stderr any refresh that does not end, with or without a limit.

The program measures the number that matters for a responsive window, the longest main-thread stall during the refreshes, and keeps it in `worst`. It prints `worst` and then leaves through `std::_Exit(0)`. The exit status therefore says only that the run reached its end. A script that wants to fail on a long stall has to pick the value out of the text, which ties it to the wording of a report meant for people.

There is a second weakness that would undermine any verdict. The refresh loop ignores the result of `waitFor`, whose wait is 120000 ms. If a refresh never ends, the loop adds about 120000 ms to `total` and carries on. With four refreshes of 100 ms and one that hangs, the mean of 5 comes out at about 24080 ms, and nothing says why. The main thread may tick happily all that time, so `worst` can be small while the refresh is broken. A check that looked at `worst` alone would pass such a run. I therefore count the refreshes that do not end and name each one on stderr. That message is useful without a limit too, so it does not depend on one.

I add the limit as a third positional argument, because LIBRARY and REFRESHES are positional already and a flag would need a parser that this program does not have. The price is that a limit requires REFRESHES to be written out. A built-in limit is no alternative: an acceptable stall depends on the machine and the library, and existing runs would start to fail. Without the third argument the report on stdout and the final status stay as they are. A third argument is ignored today, so somebody who passes a stray one will now have it read as a limit.

The limit applies to `worst` and not to `launchStall`. The launch period covers opening the window as well as the first refresh, so one number would hardly suit both. The verdict uses the same value that the report prints, which means it is exactly as good as the stall watch: whatever gap the watch misses, the check misses as well.

REFRESHES goes through `std::atoi`, where text that is not a number becomes 0. That is tolerable for a count but not for a limit, since a mistyped limit would silently switch the check off. I use `std::strtod` and require that the whole text is consumed and the value is above 0. "12.5" is accepted, while "20ms" stops at the "m" and is refused, and so are "abc", an empty text, "0" and "nan". The test is written as `!(stallLimit > 0)` so that a NaN fails it. Inside the program 0 can then safely stand for no limit. Parsing happens before `QApplication` is constructed, so the decimal point should still be the C locale's.

A limit with zero refreshes is refused too. `worst` would stay at 0 and every limit would be kept, although nothing was measured. Both refusals return 2, as the missing-library case does. The verdict gets status 3, because 1 already means that the first paint never came, and a script should be able to tell a slow window from one that did not appear.

Take a run whose `worst` is 41.3 with a limit of 20. Today the 20 has no effect and the status is 0. Afterwards the report ends with a row reading "20.0 ms, exceeded" and the status is 3. With a limit of 50 the row reads "50.0 ms, kept" and the status is 0. A stall equal to the limit is kept. The comparison uses the unrounded value, so 20.04 against 20 is exceeded even though the stall prints as 20.0.

A test should pin down the status: 2 for "20ms" and for a limit with 0 refreshes, 0 for a very generous limit, and 3 for a tiny one such as 0.001, which no 1 ms timer can keep to. It should also check that a run without a limit prints no limit row. The flush and the removal of the home have to happen before the status is returned, so I only replace the argument of `std::_Exit` and leave that order alone.

@@ -1,6 +1,9 @@
 // The main window over a library, in one process on the offscreen platform:
 //
-//   quillmere-shell-bench LIBRARY [REFRESHES]
+//   quillmere-shell-bench LIBRARY [REFRESHES [STALL_LIMIT]]
+//
+// With STALL_LIMIT, in milliseconds, the program ends with status 3 when the longest gap during the
+// refreshes is above it or a refresh does not end, so that a script can act on the result.
 //
 // Prints the milliseconds from the start of the program to the main window's first paint, the time
 // until the launch refresh has ended (the album list read), the longest gap between two ticks of a
@@ -78,19 +81,37 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: quillmere-shell-bench LIBRARY [REFRESHES, default 5]\n"
+    "usage: quillmere-shell-bench LIBRARY [REFRESHES, default 5 [STALL_LIMIT]]\n"
     "The main window over LIBRARY on the offscreen platform: first paint, the launch refresh and the\n"
-    "longest main-thread stall during REFRESHES refreshes.\n";
+    "longest main-thread stall during REFRESHES refreshes. With STALL_LIMIT (milliseconds) the status\n"
+    "is 3 when that stall is longer or a refresh does not end.\n";
 
 int main(int argc, char** argv) {
     if (quillmere::bench::helpAsked(argc, argv, kUsage)) return 0;
     quillmere::bench::cleanUpOnStop();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-shell-bench LIBRARY [REFRESHES]\n");
+        std::fprintf(stderr, "usage: quillmere-shell-bench LIBRARY [REFRESHES [STALL_LIMIT]]\n");
         return 2;
     }
     // Text that is not a number gives 0, which skips the refresh loop.
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for no limit. A mistyped limit is refused, since it would otherwise switch the check
+    // off unnoticed.
+    double stallLimit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        stallLimit = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(stallLimit > 0)) {
+            std::fprintf(stderr, "STALL_LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        // Without a refresh there is no stall to judge, and any limit would count as kept.
+        if (refreshes < 1) {
+            std::fprintf(stderr, "STALL_LIMIT needs at least one refresh\n");
+            return 2;
+        }
+    }
     // Read before the loop below points XDG_CACHE_HOME into the private home. An empty value
     // counts as unset.
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -139,13 +160,17 @@
     const double launchStall = stalls.longest;
 
     double worst = 0, total = 0;
+    int unended = 0;
     for (int i = 0; i < refreshes; ++i) {
         stalls.start();
         const auto t = Clock::now();
         quillmere::MainTask task = model.refresh();
         // task.done() is polled while the main thread keeps ticking, which is what lets the stall
         // watch see gaps during the refresh.
-        waitFor([&] { return task.done(); }, 120000);
+        if (!waitFor([&] { return task.done(); }, 120000)) {
+            std::fprintf(stderr, "refresh %d did not end\n", i + 1);
+            ++unended;
+        }
         total += msSince(t);
         worst = std::max(worst, stalls.longest);
     }
@@ -167,10 +192,17 @@
     std::printf("refresh, mean of %d               %.1f ms\n", refreshes, total / std::max(refreshes, 1));
     std::printf("longest stall during refreshes   %.1f ms\n", worst);
     std::printf("album tree on the calling thread %.1f ms\n", treeMs);
+    int status = 0;
+    if (stallLimit > 0) {
+        // The unrounded stall is compared; one equal to the limit keeps it.
+        const char* verdict = worst > stallLimit ? "exceeded" : unended > 0 ? "but a refresh did not end" : "kept";
+        std::printf("stall limit                      %.1f ms, %s\n", stallLimit, verdict);
+        if (worst > stallLimit || unended > 0) status = 3;
+    }
     // _Exit neither flushes stdio nor runs destructors or atexit handlers. Without this flush,
     // output sent to a pipe or file could be lost, and the home has to be removed by hand before
     // leaving.
     std::fflush(stdout);
     (void)platform::removeTree(home);
-    std::_Exit(0);
+    std::_Exit(status);
 }
